The signal tests for the terminal front end cover too few situations. SIGTERM is the only request to end they send, and it always arrives before the key wait begins. Fatal signals are tried only with a page drawn. Please also cover SIGINT, SIGQUIT and SIGHUP, a request that arrives during a long wait, and fatal signals before first use, during a bare key wait, during a program run and after one. SIGINT and SIGQUIT must be left to a running program, and must end the process once the terminal is given back. The child-process tests may become their own suite.

The front end promises that the terminal is put back on every way out, signals included, but for fatal signals the tests hold it to that in only one situation. `SignalsThatEndTheProcessPutTheTerminalBack` forks a child which always does the same two things: it renders the page and raises the signal it was given. Seven signals go through it, all with a page on the screen. A child that has only waited for a key, or that has handed the terminal to a program, is never tried there.

The requests to end are covered just as thinly. `TerminateSignalBecomesAnEvent` and `ATerminateSignalDuringARunStaysForTheNextWait` both raise SIGTERM and nothing else. The tty layer's contract is wider than that. SIGHUP asks the program to end as SIGTERM does. SIGINT and SIGQUIT ask it only while the screen is taken, belong to the started program during a run, and otherwise end the process. These are three different answers to the same signal, and they deserve checks.

What stands in the way is the shape of the child harness. `run_child` is a lambda local to one test, and the render and the raise are written into the middle of it. Another test would have to copy the pipe, the fork, the deadline and the draining just to change two lines. So the first step is to make the steps a parameter and let the harness keep everything around them.

I put the harness in a fixture, `PtyChildTest`, derived from `PtyTest`, at the place where the lambda is now. Moving it into `PtyTest` would also work, but it would put fork machinery into a class whose other tests run in process, and it would relocate a long stretch of code that does not change. A free function would not do, because the steps and the draining use protected members. The price is that the existing crash test is now listed under `PtyChildTest`, so a test filter that spells out its full name has to follow.

`run_in_child` takes a `std::function<void()>`, which is why `<functional>` is included. It calls `stop_reader()` itself, so a new test cannot forget that no other thread may live across the fork. Calling it again for the second child does no harm, because it joins the reader thread only if that is still joinable. The comment about the fork moves to the fixture. Today it runs straight into the line about AddressSanitizer, which it has nothing to do with.

Letting a child survive brings a new need. At present a failed `pipe` quietly returns a `ChildEnd` whose status is 0. That is harmless while the expected end is a signal, since 0 is not one. Once a test expects a normal exit, status 0 would count as success without any child having run. The harness therefore reports a failure itself when there is no pipe or no child process.

The end of the harness needs care too. After the child has ended, the present code calls `drain_master` once more and stops. A child that draws the page and then hands the terminal over writes more than one that only draws, and a single call probably takes no more than one read. I repeat the call until the collected text stops growing. If the last calls bring 3000 bytes, then 500, then none, the loop runs three times and keeps all 3500, where the present code keeps 3000. The cost is at most one extra wait of 20 ms for each child.

For fatal signals in other states I use a table of states instead of one test per state. The states are a terminal not used yet, a bare key wait, a terminal given to a program, and one taken back afterwards. Each is tried with SIGABRT and SIGUSR1. Both are marked in the existing cases as signals the sanitizer does not take over, so the new test needs no separate branch for that build. The seven signals with a page drawn stay exactly as they are.

In each of those states the child must end by the signal and the settings must equal `original_`. The check for the sequence that leaves the alternate screen applies only to states in which a page was drawn. I deliberately do not demand an empty output for the others. The emergency bytes live in the tty layer for the whole process, and whether an earlier test's bytes are cleared would still have to be checked. The settings are what matters in those states.

Take SIGUSR1, number 10, with the terminal given to a program. The present harness cannot express this, because its child goes directly from the render to the raise. With the new one the steps render, release and raise, the wait status is 10, `ended_by(SIGUSR1)` is true, and the settings are compared with the original ones.

SIGINT during a run is the opposite case, because the child should survive. It renders, releases, raises SIGINT, and exits with 1 if `pending_terminate_signal()` is not 0. If the signal is left to the program, the status is 0 and `ran_to_its_end()` is true. If the signal killed the child the status would be 2, and if it were recorded as a request the status would be 256, and both fail the check. I do this in a child and not in process, since a regression would otherwise take the whole test program down instead of failing one check.

After `shutdown()` the same two signals have to end the process. There I check only that the child does not reach the end of its steps. The contract says that the process ends, without saying that the wait status must name the signal, so a stricter check would claim more than is promised. A child that hangs is still reported by the existing deadline.

The requests to end stay in process, because there the signal is only recorded. `TerminateSignalBecomesAnEvent` now goes through SIGTERM, SIGINT, SIGQUIT and SIGHUP after one bare key wait, and each must come back as a terminate event carrying its own number. The test for a request during a run goes through SIGTERM and SIGHUP, with the render, release and reclaim repeated for each. It also keeps the check that nothing is pending afterwards, so the second signal cannot pass on a leftover of the first.

Finally, these tests raise the signal before they call the wait, so they would pass even if a signal could not wake a wait already under way. `ATerminateSignalEndsALongWait` sends SIGTERM from another thread after 100 ms, while the main thread waits for up to 60 seconds. It expects the event and a return in under 30 seconds. That bound is far from both times, so a slow machine should not upset it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -249,17 +250,20 @@
 // A request to end while a program has the terminal can be seen without
 // taking it: it is still there for the next input wait.
 TEST_F(PtyTest, ATerminateSignalDuringARunStaysForTheNextWait) {
-  front_end().render(page_view());
-  front_end().release_terminal();
-  raise(SIGTERM);
-  EXPECT_EQ(front_end().pending_terminate_signal(), SIGTERM);
-  EXPECT_EQ(front_end().pending_terminate_signal(), SIGTERM);
-  front_end().reclaim_terminal();
-  auto event = next_event();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, InputEvent::Kind::terminate);
-  EXPECT_EQ(event->signal, SIGTERM);
-  EXPECT_EQ(front_end().pending_terminate_signal(), 0);
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    front_end().render(page_view());
+    front_end().release_terminal();
+    raise(signal_number);
+    EXPECT_EQ(front_end().pending_terminate_signal(), signal_number);
+    EXPECT_EQ(front_end().pending_terminate_signal(), signal_number);
+    front_end().reclaim_terminal();
+    auto event = next_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, InputEvent::Kind::terminate);
+    EXPECT_EQ(event->signal, signal_number);
+    EXPECT_EQ(front_end().pending_terminate_signal(), 0);
+  }
 }
 
 TEST_F(PtyTest, KeyWaitAloneIsPutBackToo) {
@@ -282,22 +286,22 @@
   EXPECT_NE(output.find("Runtime error 203.\r\n"), std::string::npos);
 }
 
+// SIGINT and SIGQUIT are requests too while the terminal is taken: no key
+// raises them in raw mode, so somebody sent them.
 TEST_F(PtyTest, TerminateSignalBecomesAnEvent) {
   front_end().poll_input(0);
-  raise(SIGTERM);
-  auto event = next_event();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, InputEvent::Kind::terminate);
-  EXPECT_EQ(event->signal, SIGTERM);
+  for (int signal_number : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    raise(signal_number);
+    auto event = next_event();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, InputEvent::Kind::terminate);
+    EXPECT_EQ(event->signal, signal_number);
+  }
   front_end().shutdown();
   EXPECT_TRUE(same_settings(settings(), original_));
 }
 
-// A crash or a signal sent with the screen taken still gives the terminal
-// back, and the process still ends by the signal. No other
-// thread may live across the fork (the child would inherit its locks), so
-// the parent drains the pseudo-terminal itself while it waits, and gives up
-// on a child that does not end.
 // Whether this build runs under AddressSanitizer, whose handler reports a crash.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool UNDER_ADDRESS_SANITIZER = true;
@@ -311,26 +315,38 @@
 constexpr bool UNDER_ADDRESS_SANITIZER = false;
 #endif
 
-// What a child that took the screen and then raised a signal left.
+// What a child process that used the terminal left.
 struct ChildEnd {
   int status = 0;
   std::string screen;  // what it wrote to the terminal
   std::string errors;  // its standard error
+
+  bool ended_by(int signal_number) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal_number; }
+  // Whether it got through all its steps, past the signals it raised.
+  bool ran_to_its_end() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-TEST_F(PtyTest, SignalsThatEndTheProcessPutTheTerminalBack) {
-  stop_reader();
-  auto run_child = [this](int signal_number) -> ChildEnd {
+// Steps that may end the process are taken in a child. No other thread may
+// live across the fork (the child would inherit its locks), so the reader
+// stops and the parent drains the pseudo-terminal itself while it waits; it
+// gives up on a child that does not end.
+class PtyChildTest : public PtyTest {
+ protected:
+  ChildEnd run_in_child(const std::function<void()>& steps) {
+    stop_reader();
     ChildEnd end;
     int errors[2];
-    if (pipe(errors) != 0) return end;
+    if (pipe(errors) != 0) {
+      ADD_FAILURE() << "no pipe for the child's standard error";
+      return end;
+    }
     pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "no child process";
     if (child == 0) {
       rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       dup2(errors[1], STDERR_FILENO);
-      front_end().render(page_view());
-      raise(signal_number);
+      steps();
       _exit(0);
     }
     close(errors[1]);
@@ -348,11 +364,20 @@
       waitpid(child, &end.status, 0);
       ADD_FAILURE() << "the child did not end";
     }
-    drain_master(end.screen, 20);
+    // What is left may take more than one read.
+    for (std::size_t seen = std::string::npos; seen != end.screen.size();) {
+      seen = end.screen.size();
+      drain_master(end.screen, 20);
+    }
     for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) end.errors.append(buffer, got);
     close(errors[0]);
     return end;
-  };
+  }
+};
+
+// A crash or a signal sent with the screen taken still gives the terminal
+// back, and the process still ends by the signal.
+TEST_F(PtyChildTest, SignalsThatEndTheProcessPutTheTerminalBack) {
   struct Case {
     int signal_number;
     bool sanitizer_reports;  // the address sanitizer's handler takes it, in that build
@@ -361,14 +386,86 @@
                         {SIGSEGV, true},  {SIGBUS, true},   {SIGFPE, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal_number));
-    ChildEnd end = run_child(c.signal_number);
+    ChildEnd end = run_in_child([&] {
+      front_end().render(page_view());
+      raise(c.signal_number);
+    });
     if (UNDER_ADDRESS_SANITIZER && c.sanitizer_reports) {
       EXPECT_NE(end.errors.find("AddressSanitizer"), std::string::npos) << end.errors;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.signal_number) << end.errors;
+      EXPECT_TRUE(end.ended_by(c.signal_number)) << end.errors;
     }
     EXPECT_TRUE(same_settings(settings(), original_));
     EXPECT_NE(end.screen.find("\x1b[?1049l"), std::string::npos) << "alternate screen left";
+  }
+}
+
+// The same wherever the program stands with the terminal, not only with its
+// page on the screen.
+TEST_F(PtyChildTest, AFatalSignalLeavesTheSettingsNormalInOtherStates) {
+  struct State {
+    const char* name;
+    bool drawn;  // a page was shown, so the alternate screen has to be left
+    std::function<void()> reach;
+  };
+  const State states[] = {
+      {"not used yet", false, [] {}},
+      {"a key wait alone", false, [this] { front_end().poll_input(0); }},
+      {"given to a program", true,
+       [this] {
+         front_end().render(page_view());
+         front_end().release_terminal();
+       }},
+      {"taken back from a program", true,
+       [this] {
+         front_end().render(page_view());
+         front_end().release_terminal();
+         front_end().reclaim_terminal();
+       }},
+  };
+  for (const State& state : states) {
+    for (int signal_number : {SIGABRT, SIGUSR1}) {
+      SCOPED_TRACE(std::string(state.name) + ": " + strsignal(signal_number));
+      ChildEnd end = run_in_child([&] {
+        state.reach();
+        raise(signal_number);
+      });
+      EXPECT_TRUE(end.ended_by(signal_number)) << end.errors;
+      EXPECT_TRUE(same_settings(settings(), original_));
+      if (state.drawn) {
+        EXPECT_NE(end.screen.find("\x1b[?1049l"), std::string::npos) << "alternate screen left";
+      }
+    }
+  }
+}
+
+// While a program has the terminal SIGINT and SIGQUIT are that program's:
+// they neither end this process nor ask it to end.
+TEST_F(PtyChildTest, InterruptAndQuitDuringARunAreLeftToTheProgram) {
+  for (int signal_number : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ChildEnd end = run_in_child([&] {
+      front_end().render(page_view());
+      front_end().release_terminal();
+      raise(signal_number);
+      if (front_end().pending_terminate_signal() != 0) _exit(1);
+    });
+    EXPECT_TRUE(end.ran_to_its_end()) << "status " << end.status << ' ' << end.errors;
+    EXPECT_TRUE(same_settings(settings(), original_));
+  }
+}
+
+// Once the terminal is given back for good they end the process.
+TEST_F(PtyChildTest, InterruptAndQuitAfterShutdownEndTheProcess) {
+  for (int signal_number : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ChildEnd end = run_in_child([&] {
+      front_end().poll_input(0);
+      front_end().shutdown();
+      raise(signal_number);
+    });
+    EXPECT_FALSE(end.ran_to_its_end()) << end.errors;
+    EXPECT_TRUE(same_settings(settings(), original_));
   }
 }
 
@@ -478,6 +575,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+// A request to end that comes during a long wait ends it too, and is what it returns.
+TEST_F(PtyTest, ATerminateSignalEndsALongWait) {
+  front_end().render(page_view());
+  std::thread sender([] {
+    std::this_thread::sleep_for(100ms);
+    kill(getpid(), SIGTERM);
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto event = front_end().poll_input(60 * 1000);
+  sender.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, InputEvent::Kind::terminate);
+  EXPECT_EQ(event->signal, SIGTERM);
+}
+
 // Waiting for a key must sleep in the kernel, not spin.
 TEST_F(PtyTest, WaitingForAKeyCostsNoCpu) {
   front_end().render(page_view());
